The cursor test in LineEditing claims the text cursor shows while typing, but it looks only before the first character of the height. It should also check the cursor partway through a number, after a refused height and during the weight entry, so that a cursor lost there is noticed.

TheCursorShowsAsALineWhileTypingAndIsHiddenOtherwise takes three shots: the title, the height entry just after it opens, and the box after both values are accepted. The only shot that expects a shown cursor, "height", is taken before any digit is typed. The keys 170, Enter, 65 and Enter then run straight through to the box. The test therefore never observes what its name promises, and the weight entry is not looked at.

Take a program that hid the cursor on the first digit. Under the present script, "height" still sees it shown at row 12, column 39, and "box" still sees it hidden at row 15, column 1, so the test passes. If the script also stops after 17, that shot expects a shown cursor at column 41, two columns past 39, and the same program fails. Likewise, a cursor that stayed hidden for the weight passes today, but fails once a shot at row 14, column 39 expects it shown.

I keep this as one run with more stops, because the loop already compares every shot against an Expected row and the new moments need only more rows. Separate tests would repeat the title and box steps. The script first enters 49, which is below the minimum height, so the next shot pins the cursor back at row 12, column 39, where the height is asked for again. Typing then continues with 17 and a stop, 0 and Enter, a stop at the weight, 6 and a stop at column 40, then 5 and Enter. The accepted values are still 170 and 65, so the title and box expectations stay as they are.

Each new stop needs a wait before its shot, so that the program has taken the keys before the screen is kept. With seven rows, a named table with one row per line reads better than a list inside the for statement, and it leaves room to say which keys lead to the less obvious positions. The checks in the loop body need no change, and the cursor's start line of 15 is then checked at the new stops too.

@@ -135,17 +135,29 @@
   EXPECT_EQ(s.colour_at(482, 379), 11) << "170 cm and 65 kg";
 }
 
+// Looked at before, between and after the characters of both entries, and after a refusal: a
+// cursor right only when the height is first asked for is not enough.
 TEST(LineEditing, TheCursorShowsAsALineWhileTypingAndIsHiddenOtherwise) {
   const Outcome run = run_program(
-      "<wait><shot title><Enter><wait><shot height>170<Enter>65<Enter><wait pause><shot box>Q");
+      "<wait><shot title><Enter><wait><shot height>49<Enter><wait><shot refused>"
+      "17<wait><shot seventeen>0<Enter><wait><shot weight>"
+      "6<wait><shot six>5<Enter><wait pause><shot box>Q");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   struct Expected {
     const char* shot;
     bool shown;
     int row, column;
   };
-  for (const Expected& e : {Expected{"title", false, 1, 1}, Expected{"height", true, 12, 39},
-                            Expected{"box", false, 15, 1}}) {
+  const Expected table[] = {
+      {"title", false, 1, 1},
+      {"height", true, 12, 39},
+      {"refused", true, 12, 39},    // 49 is below the minimum: asked again in place
+      {"seventeen", true, 12, 41},  // after the 17 of 170
+      {"weight", true, 14, 39},
+      {"six", true, 14, 40},  // after the 6 of 65
+      {"box", false, 15, 1},
+  };
+  for (const Expected& e : table) {
     const Screen& s = run.shot(e.shot);
     EXPECT_EQ(s.form.shown, e.shown) << e.shot;
     EXPECT_EQ(s.form.start_line, 15) << e.shot;
